The expected-value table in the `BandLayout` test of the xnr5 kernels is hard to read and to extend. The cases for `filter_size_uv` 0 and -1 spell out the same full list of "nothing filters" values twice. Identity luma sets are repeated wherever a band does not filter luma. Denominator bits sit in a separate list, away from the coefficients they belong to. I want each of these facts stated once, so that a case mostly shows what sets it apart. Every input and every register expectation must stay as it is today.

`BandLayout` is a table test. Each `Case` holds the two filter sizes `j` and `y` and then ten expected lists, and the check lambda compares those lists with the registers of the computed record. The values are worked out by hand, so the table is only useful if a reader can compare a row with the comment above it. At present that is harder than it needs to be.

The clearest repetition is in the first two rows. The row for J 0 and the row for J -1 differ only in the first number. After it, both list 15, zero lengths, all bypasses and disables set, `id10`, `id6`, `id6`, zero bits and zero alphas. The point of the second row is that a negative size is taken as 0, but a reader has to compare two blocks line by line to see that the expectations really are equal.

The second repetition is the identity sets. `id10` and `id6` exist only to say that a band leaves luma alone, and they appear again in the rows for J 4, J 8 and J 15. The J 15, Y 3 row spends four lines on them once the zero bits are counted, although its comment already says that luma is filtered only in hf.

The third problem is the `bits` list. The denominator bits are a property of a coefficient set: `mf2` always goes with 8, `fir5` with 10, and an identity set with 0. Today the set is named in one line and its bits stand in another list, matched by position. The J 20 row says `mf2`, `fir5`, `fir5` and then `{8, 10, 10}`, which states the same fact twice and lets the two drift apart when someone adds a row.

I pair each set with its bits in a small local struct, `Fir`, with the members `coefs` and `bits`. `mf2` and `fir5` become `Fir` constants, so naming one brings the right denominator with it. The sets used by a single row, such as `{20, 15, 6, 1, 0, 0}` with 6 bits, stay inline in that row, next to the comment that derives them.

For the rest I give the expected members of `Case` default member initializers that describe the state in which nothing filters. `Case` remains an aggregate under C++14, which the fixture already requires because it uses `std::make_unique`. A row can therefore stop after the last field in which it differs from that state. Designated initializers would let a row skip fields in the middle as well, but they are a C++20 feature and I have no sign that the build uses that version.

Because only trailing fields can be left out, the order of the members matters. `alphas` currently comes last, and the J 15, Y 3 row has non-zero chroma alphas with identity luma sets. If that order stayed, the row would still have to spell out all three identity sets to reach its alphas. I move `alphas` ahead of `mf`, `lf` and `vlf`. In every row of the table the luma bands drop out from the low-frequency end, so an identity set never stands before a real one and no named identity constant is needed any more.

I considered deriving some expectations from others, for example computing `nr_bypass` from the lengths, or the denominator bits from the sum of the coefficients. That would shorten the rows further, but it would put a copy of the kernel's rules into the test. The J 4 row shows the risk: its mf chroma length is 1, its mf `nr_bypass` is 0, and yet its mf chroma `dcdc` bypass is 1. Such distinctions should stay as literal numbers that a person has worked out.

Take J 0, Y 15 as an example. Under the present lines the row is twelve lines long. Under the new ones it is `{0, 15}`, and the defaults supply lengths `{0, 0, 0, 0}`, `nr_bypass` `{1, 1, 1, 1}`, five low-band disables of 1, `dcdc` `{1, 1, 1, 1}`, `snrm_y` `{1, 1}`, zero alphas, and identity sets with 0 bits. These are the values written out today. The row for -1 becomes `{-1, 15}` and gets the same ones, which is exactly what its comment claims.

J 8, Y 15 shows a row that does filter. Today it ends with `mf2`, the lf set, `id6`, the bits `{8, 6, 0}` and the alphas. Afterwards it ends with the alphas `{2785, 3236, 0, 0}`, then `mf2`, then the lf set paired with 6. The vlf set falls back to identity with 0 bits. The comparison still sees bits 8, 6 and 0, and the same three coefficient lists.

One concern with defaults is that a forgotten field goes unnoticed. Here a left-out field is still compared: it expects the band to be off. If someone adds a row for a size that filters and forgets its vlf set, the test fails as soon as the kernel reports something other than the identity set. A default therefore cannot turn a check off; it can only state a definite expectation.

The defaults also have to respect a language rule. A default member initializer in a local class may not use an automatic variable of the enclosing function, so it could not refer to a local `id10`. I write the identity values directly in the initializers. This is also the only place that needs them, so the two constants can go.

The check lambda has to follow the new shape. The three coefficient comparisons read `c.mf.coefs`, `c.lf.coefs` and `c.vlf.coefs`, and the comparison of the denominator bits builds its expected `Ints` from the three `bits` members. I keep the bits as one `Ints` comparison, because that is how the neighbouring checks are written and a failure still prints all three bands together. The comparisons of `snrm_y` and `alphas` stay as they are, since those members keep their names.

No new test is called for, because the table is itself the test and it must pin the same facts as before. What needs care is that each of the seven rows keeps its `j` and `y` and expands to the values it lists today, in particular the bits, which move from a shared list into the sets. I have checked them row by row: 4, 0, 0 for J 4; 8, 6, 0 for J 8; 8, 10, 2 for J 11; zeros for J 15; and 8, 10, 10 for J 20. Both kernels are still run for every row through `for_both`.

@@ -10,48 +10,33 @@
 namespace {
 
 TEST(Xnr5Kernels, BandLayout) {
+  // A set of luma coefficients with its denominator bits.
+  struct Fir {
+    Ints coefs;
+    int32_t bits;
+  };
+  // The expected values default to the layout in which nothing filters: every band bypassed and cut off
+  // from the band below, identity luma sets. A case stops after its last field that differs from it.
   struct Case {
     int32_t j, y;
-    Ints lengths;      // hf, mf, lf, vlf chroma filter lengths
-    Ints nr_bypass;    // hf, mf, lf, vlf
-    Ints low_off;      // vhf, hf, mf, lf, vlf low-band disables
-    Ints dcdc;         // hf uv, mf uv, hf y, mf y bypasses
-    Ints snrm_y;       // mf, lf luma ramp bypasses
-    Ints mf, lf, vlf;  // luma coefficients
-    Ints bits;         // mf, lf, vlf denominator bits
-    Ints alphas;       // lf y, lf uv, vlf y, vlf uv
+    Ints lengths = {0, 0, 0, 0};     // hf, mf, lf, vlf chroma filter lengths
+    Ints nr_bypass = {1, 1, 1, 1};   // hf, mf, lf, vlf
+    Ints low_off = {1, 1, 1, 1, 1};  // vhf, hf, mf, lf, vlf low-band disables
+    Ints dcdc = {1, 1, 1, 1};        // hf uv, mf uv, hf y, mf y bypasses
+    Ints snrm_y = {1, 1};            // mf, lf luma ramp bypasses
+    Ints alphas = {0, 0, 0, 0};      // lf y, lf uv, vlf y, vlf uv
+    // Luma sets; a band without luma filtering has the identity.
+    Fir mf = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0};
+    Fir lf = {{1, 0, 0, 0, 0, 0}, 0};
+    Fir vlf = {{1, 0, 0, 0, 0, 0}, 0};
   };
-  const Ints id10 = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const Ints id6 = {1, 0, 0, 0, 0, 0};
-  const Ints mf2 = {36, 24, 16, 6, 4, 1, 0, 0, 0, 0};
-  const Ints fir5 = {252, 210, 120, 45, 10, 1};
+  const Fir mf2 = {{36, 24, 16, 6, 4, 1, 0, 0, 0, 0}, 8};
+  const Fir fir5 = {{252, 210, 120, 45, 10, 1}, 10};
   const Case cases[] = {
-      // Nothing filters: every band bypassed and cut off from the band below, identity sets.
-      {0,
-       15,
-       {0, 0, 0, 0},
-       {1, 1, 1, 1},
-       {1, 1, 1, 1, 1},
-       {1, 1, 1, 1},
-       {1, 1},
-       id10,
-       id6,
-       id6,
-       {0, 0, 0},
-       {0, 0, 0, 0}},
+      // Nothing filters: the defaults.
+      {0, 15},
       // A negative size lies outside the tuning range: taken as 0.
-      {-1,
-       15,
-       {0, 0, 0, 0},
-       {1, 1, 1, 1},
-       {1, 1, 1, 1, 1},
-       {1, 1, 1, 1},
-       {1, 1},
-       id10,
-       id6,
-       id6,
-       {0, 0, 0},
-       {0, 0, 0, 0}},
+      {-1, 15},
       // J 4: hf 3, mf 1; w 4: m 1 (4, 2, 1 over 16), l = v = 0. K 1.
       {4,
        15,
@@ -60,11 +45,8 @@
        {0, 0, 1, 1, 1},
        {0, 1, 0, 1},
        {1, 1},
-       {4, 2, 1, 0, 0, 0, 0, 0, 0, 0},
-       id6,
-       id6,
-       {4, 0, 0},
-       {0, 0, 0, 0}},
+       {0, 0, 0, 0},
+       {{4, 2, 1, 0, 0, 0, 0, 0, 0, 0}, 4}},
       // J 8, Y 15: chroma 3, 2, 3, 0; w 8: m 2, l 3 (20, 15, 6, 1 over 64, alpha R(4096 x 0.68) = 2785),
       // v 0; lf chroma alpha R(4096 x 0.79) = 3236. K 2.
       {8,
@@ -74,11 +56,9 @@
        {0, 0, 0, 1, 1},
        {0, 0, 0, 0},
        {0, 1},
+       {2785, 3236, 0, 0},
        mf2,
-       {20, 15, 6, 1, 0, 0},
-       id6,
-       {8, 6, 0},
-       {2785, 3236, 0, 0}},
+       {{20, 15, 6, 1, 0, 0}, 6}},
       // J 11, Y 11: chroma 3, 2, 5, 1; w 11: m 2, l 5 (alpha 0.74: 3031), v 1 (2, 1 over 4); vlf alphas from
       // the lf lengths: 0.928 -> 3801, 0.964 -> 3949; lf chroma 0.86 -> 3523.
       {11,
@@ -88,24 +68,12 @@
        {0, 0, 0, 0, 1},
        {0, 0, 0, 0},
        {0, 0},
+       {3031, 3523, 3801, 3949},
        mf2,
        fir5,
-       {2, 1, 0, 0, 0, 0},
-       {8, 10, 2},
-       {3031, 3523, 3801, 3949}},
+       {{2, 1, 0, 0, 0, 0}, 2}},
       // J 15, Y 3: chroma everywhere, luma only in hf: both hf luma switches bypassed.
-      {15,
-       3,
-       {3, 2, 5, 5},
-       {0, 0, 0, 0},
-       {0, 0, 0, 0, 1},
-       {0, 0, 1, 1},
-       {1, 1},
-       id10,
-       id6,
-       id6,
-       {0, 0, 0},
-       {0, 3523, 0, 3949}},
+      {15, 3, {3, 2, 5, 5}, {0, 0, 0, 0}, {0, 0, 0, 0, 1}, {0, 0, 1, 1}, {1, 1}, {0, 3523, 0, 3949}},
       // J 20 lies above the range: taken as 15; with Y 15 every band filters luma at full length.
       {20,
        15,
@@ -114,11 +82,10 @@
        {0, 0, 0, 0, 1},
        {0, 0, 0, 0},
        {0, 0},
+       {3031, 3523, 3801, 3949},
        mf2,
        fir5,
-       fir5,
-       {8, 10, 10},
-       {3031, 3523, 3801, 3949}},
+       fir5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "J " << c.j << ", Y " << c.y);
@@ -141,11 +108,11 @@
                           r.mf_blf_2dfir_dcdc_bypass_y}),
                     c.dcdc);
           EXPECT_EQ((Ints{r.mf_blf_snrm_bypass_y, r.lf_blf_snrm_bypass_y}), c.snrm_y);
-          EXPECT_EQ(ints(r.mf_blf_2dfir_luma_coefs), c.mf);
-          EXPECT_EQ(ints(r.lf_blf_fir_luma_coefs), c.lf);
-          EXPECT_EQ(ints(r.vlf_blf_fir_luma_coefs), c.vlf);
+          EXPECT_EQ(ints(r.mf_blf_2dfir_luma_coefs), c.mf.coefs);
+          EXPECT_EQ(ints(r.lf_blf_fir_luma_coefs), c.lf.coefs);
+          EXPECT_EQ(ints(r.vlf_blf_fir_luma_coefs), c.vlf.coefs);
           EXPECT_EQ((Ints{r.mf_blf_2dfir_luma_denom_bits, r.lf_blf_fir_luma_denom_bits, r.vlf_blf_fir_luma_denom_bits}),
-                    c.bits);
+                    (Ints{c.mf.bits, c.lf.bits, c.vlf.bits}));
           EXPECT_EQ((Ints{r.lf_blf_iir_alpha_y, r.lf_blf_iir_alpha_uv, r.vlf_blf_iir_alpha_y, r.vlf_blf_iir_alpha_uv}),
                     c.alphas);
         });
